The mail test's line-ending check walks the rendered text by index and looks at neighbouring characters. A bare CR at the very end or a bare LF at the very start throws instead of failing clearly. Make the check readable, equally strict, and still reporting the position.

The check in EveryLineEndingIsCrlf loops over `text` with an index and expresses one rule as two mirrored conditions: a CR needs an LF at `i + 1`, and an LF needs a CR at `i - 1`. The reader has to combine both halves to see that every line break must be a CRLF pair. The neighbour lookups also misbehave at the two ends of the string. If the last character is a CR, `text.at(i + 1)` is out of range. If the first character is an LF, `i - 1` wraps around, because `i` is a `size_t`. In both cases `at` throws `std::out_of_range`, so the test fails with an exception and the prepared "bare CR at" or "bare LF at" message never appears.

I prefer to state the rule once, as a search for the first line break that is not a CRLF pair. A small helper, `find_bare_line_break`, jumps to the next CR or LF with `find_first_of`, skips two characters when they form a CRLF, and otherwise returns the position. Erasing all the pairs and looking for leftovers would also work, but it would lose the original position, which is the useful part of a failure. Adding bounds checks to the loop would fix the ends and make the awkward part longer.

Take "one\r\ntwo\n". The present loop accepts the pair at 3 and 4 and stops with "bare LF at 8"; the helper skips that pair and returns 8. For "a\r" the loop throws at index 1, while the helper returns 1, because `substr(1, 2)` safely yields just the CR. For "\r\r\n" both report position 0, so a doubled CR is still caught.

The assertion compares the result with `npos` and stays an `ASSERT_EQ`, so a bad text still ends the test before the body comparison. The failure message no longer says whether the character is a CR or an LF, but GoogleTest prints the returned position, which is enough to look it up. `std::string_view` needs no new include here, since the text helper and password policy headers both bring it in. The expectations on the body and on the Subject header stay as they are.

@@ -8,6 +8,15 @@
 
 namespace tandor {
 namespace {
+
+// Position of the first CR or LF that is not half of a CRLF pair, or npos when there is none.
+size_t find_bare_line_break(std::string_view text) {
+  size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos && text.substr(at, 2) == "\r\n") {
+    at = text.find_first_of("\r\n", at + 2);
+  }
+  return at;
+}
 
 // password_refusal gives nullopt for an acceptable password, or else the refusal text. Length is
 // counted in characters, so seven "é" (14 bytes) are refused and eight pass.
@@ -59,16 +68,8 @@
   // CR and CRLF endings and contains a line holding only a dot.
   const MailMessage m{"a@b.co", "Sub\r\nBcc: x@y.z", "one\ntwo\r\nthree\rfour\r\r\n.\r\nend"};
   const auto text = render_message(m, "Tandor <no-reply@tandor.test>", 1'800'000'000'000);
-  // Each CR must be followed by LF, and each LF preceded by CR, throughout the rendered text,
-  // headers included.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      ASSERT_EQ(text.at(i + 1), '\n') << "bare CR at " << i;
-    }
-    if (text[i] == '\n') {
-      ASSERT_EQ(text.at(i - 1), '\r') << "bare LF at " << i;
-    }
-  }
+  // Every CR and LF belongs to a CRLF pair throughout the rendered text, headers included.
+  ASSERT_EQ(find_bare_line_break(text), std::string_view::npos) << "position of a bare CR or LF";
   const auto body = text.substr(text.find("\r\n\r\n") + 4);
   // Bare LF and bare CR each become CRLF and existing CRLF is kept. A final CRLF is added, and the
   // dot line is left as it is.
